The event declaration tests cover the common agreements and mismatches between a C++ signature and its parameter text, but leave several rules of the comparison unpinned. These include blanks and modifier case, names that begin with a modifier word, parameter order, modifiers on grouped names, unnamed fundamental types and the limit on the parameter count. No event in these tests is declared with its own text either, so nothing shows that such a text reaches the type information. Please cover these cases, because a mistake here would either reject valid declarations or let wrong ones compile.

DECLARE_EVENT leans on two pieces of string handling: EventParamsAgree, which decides at compile time whether a declaration is accepted, and EventParamText, which produces the text that the type information reports. The tests run both functions on ordinary inputs. The parser behind them also has rules for blanks, keyword boundaries, grouped names and a maximum count, and most of those could change without any present check failing. I want those rules pinned down, with expectations that follow from the parser as it stands.

The first gap is a declaration that brings its own text. TDerivedEvent gives only a signature, so its parameter list comes from derivation. The third argument of the macro exists for types without a known name, such as a set. I therefore add TWrittenEvent, which takes a TSet<TFixed> and calls it TMarks in its text. The declaration is a check in itself, because the static_assert in the macro has to accept it before the file compiles. At run time I then look for the name Marks and the type name TMarks in ParamList.

The same signature shows why the text is needed. A template type maps to an empty type name, so EventParamsAgree called with the signature alone returns false. With the text it returns true, because an empty type is not compared. EventParamText with two arguments then returns the text unchanged. Asserting all three together explains the reason for the third argument better than the declaration alone would.

On the accepting side, the present lines pair void() with an empty text, and I add void(void), which also yields no parameters. Texts written with irregular spacing matter too. " Sender : TObject ; VAR Count : Integer ; " should agree with a TObject* Sender and an int& Count, since groups are trimmed, an empty last group is skipped and modifiers are matched in any letter case. Names such as Variant, Constant and Outer start with var, const and out. The parser strips a keyword only when no identifier character follows it, so these names have to survive whole.

On the rejecting side, the present check has a text with too few parameters, and I add the opposite case with one too many. Order matters as well: int Left, int Top against "Top, Left: Integer" has the right count and types, yet the first names differ, so the result is false. The grouped modifier is subtler. For void(int& First, int Second) and "var First, Second: Integer", the parser gives var to both names. First agrees, but Second is passed by value in C++, so the result is again false. A const reference declared as var is rejected for the same reason, and TNotifyEvent with an empty text is rejected because it contains no parentheses to read parameters from.

Without a text, each parameter needs a name, and the present lines show this only for an unnamed TObject*, where the asterisk separates the type from any name. Fundamental types are harder, because their last word could pass for a name. In const int, the parser sees that the remaining type would be just const, and it treats the whole as a nameless type. I expect false for int, const int and long double alone, and true once they are written as const int Count and long double Value. I leave out unsigned Count, because the same rule also treats that as nameless, and I do not want a test to make that behaviour look intended.

The list of parsed parameters holds TParamTextList::MaxCount entries, currently 32, and one more marks it invalid. A silent cut at the limit would be the dangerous failure, since a signature could then agree with a shorter list. I build the signature in a loop from MaxCount itself instead of writing 32 into the test. With the current value, 32 parameters give true and 33 give false, and the test still holds if the limit is raised.

For derivation I add the empty list and a signature that mixes a const reference, a plain value and a non-const reference. void(const std::string& Text, char16_t Key, double& Value) gives "const Text: String; Key: WideChar; var Value: Double", which fixes the modifiers and the separators in a single comparison. TDerivedEvent checks similar facts only after the type information has split the text into entries.

I considered turning the pure string checks into static_assert, since EventParamsAgree is constexpr. The surrounding checks are runtime expectations, though, and those report every failing case instead of stopping the build. The ParamList entries of TWrittenEvent also depend on how TTypeInfo::Method reads its text. It probably treats a given text exactly like a derived one, so I check only the count, one name, a type name and the var flag there.

@@ -14,6 +14,10 @@
 
 DECLARE_EVENT(TDerivedEvent,
               bool(TObject* Sender, const std::string& Name, int& Count, TObject*& Target));
+
+// The set has no known type name to derive, so the declaration gives the text.
+DECLARE_EVENT(TWrittenEvent, void(TObject* Sender, TSet<TFixed> Marks, int& Count),
+              "Sender: TObject; Marks: TMarks; var Count: Integer");
 }  // namespace
 
 TEST(ClassChecksTest, EnumerationValuesAreKnownToHaveNamesOrNot) {
@@ -44,6 +48,13 @@
   EXPECT_TRUE(
       EventParamsAgree("void(TObject* Sender, int& Count)", "Sender: TObject; out Count: Integer"));
   EXPECT_TRUE(EventParamsAgree("void()", ""));
+  EXPECT_TRUE(EventParamsAgree("void(void)", ""));
+  // Blanks, a closing semicolon and the letter case of a modifier make no difference.
+  EXPECT_TRUE(EventParamsAgree("void(TObject* Sender, int& Count)",
+                               " Sender : TObject ; VAR Count : Integer ; "));
+  // A modifier is a whole word: a name may begin with one.
+  EXPECT_TRUE(EventParamsAgree("void(int Variant, int Constant, int Outer)",
+                               "Variant: Integer; Constant: Integer; Outer: Integer"));
   // A value passed by value or const reference may be a plain or const parameter.
   EXPECT_TRUE(EventParamsAgree("void(const std::string& Text)", "Text: String"));
   // Templates and other namespaces have no name to check; the rest still is.
@@ -51,6 +62,14 @@
   EXPECT_FALSE(EventParamsAgree("void(TSet<TAlign> Sides)", "Edges: TAligns"));
 
   EXPECT_FALSE(EventParamsAgree("void(TObject* Sender, int& Count)", "Sender: TObject"));
+  EXPECT_FALSE(EventParamsAgree("void(TObject* Sender)", "Sender: TObject; Count: Integer"));
+  // Parameters are compared in order, and a modifier holds for every name of its group.
+  EXPECT_FALSE(EventParamsAgree("void(int Left, int Top)", "Top, Left: Integer"));
+  EXPECT_FALSE(EventParamsAgree("void(int& First, int Second)", "var First, Second: Integer"));
+  EXPECT_FALSE(EventParamsAgree("void(const std::string& Text)", "var Text: String"));
+  // Without parentheses there is no signature, so not even an empty text agrees.
+  EXPECT_FALSE(EventParamsAgree("TNotifyEvent", ""));
+
   EXPECT_FALSE(
       EventParamsAgree("void(TObject* Sender, int& Count)", "Sender: TObject; Count: Integer"));
   EXPECT_FALSE(
@@ -64,6 +83,12 @@
   EXPECT_TRUE(EventParamsAgree("void(TObject* Sender, char& Key)"));
   EXPECT_FALSE(EventParamsAgree("void(TObject*, char& Key)"));
   EXPECT_FALSE(EventParamsAgree("void(TObject* Sender, std::vector<int> Items)"));
+  EXPECT_TRUE(EventParamsAgree("void()"));
+  // The last word of an unnamed fundamental type is not taken for a name.
+  EXPECT_FALSE(EventParamsAgree("void(int)"));
+  EXPECT_FALSE(EventParamsAgree("void(const int)"));
+  EXPECT_FALSE(EventParamsAgree("void(long double)"));
+  EXPECT_TRUE(EventParamsAgree("void(const int Count, long double Value)"));
 }
 
 TEST(ClassChecksTest, TheParameterTextIsDerivedFromTheSignature) {
@@ -82,4 +107,29 @@
   EXPECT_TRUE(info->ParamList[3].Flags.Contains(pfVar));
   EXPECT_EQ(info->ParamList[3].TypeName, "TObject");
   EXPECT_EQ(TypeInfo<TNotifyEvent>()->ParamList[0].TypeName, "TObject");
+  EXPECT_EQ(Detail::EventParamText("void()"), "");
+  EXPECT_EQ(Detail::EventParamText("void(const std::string& Text, char16_t Key, double& Value)"),
+            "const Text: String; Key: WideChar; var Value: Double");
 }
+
+TEST(ClassChecksTest, AGivenParameterTextIsReportedAsWritten) {
+  const std::string signature = "void(TObject* Sender, TSet<TFixed> Marks, int& Count)";
+  const std::string text = "Sender: TObject; Marks: TMarks; var Count: Integer";
+  // The signature alone is not enough: the set's type name is unknown.
+  EXPECT_FALSE(Detail::EventParamsAgree(signature));
+  EXPECT_TRUE(Detail::EventParamsAgree(signature, text));
+  EXPECT_EQ(Detail::EventParamText(signature, text), text);
+  PTypeInfo info = TypeInfo<TWrittenEvent>();
+  ASSERT_EQ(info->ParamList.size(), 3u);
+  EXPECT_EQ(info->ParamList[1].Name, "Marks");
+  EXPECT_EQ(info->ParamList[1].TypeName, "TMarks");
+  EXPECT_TRUE(info->ParamList[2].Flags.Contains(pfVar));
+}
+
+TEST(ClassChecksTest, ASignatureBeyondTheParameterLimitIsRejected) {
+  std::string params = "int P";
+  for (size_t i = 1; i < Detail::TParamTextList::MaxCount; ++i)
+    params += ", int P";
+  EXPECT_TRUE(Detail::EventParamsAgree("void(" + params + ")"));
+  EXPECT_FALSE(Detail::EventParamsAgree("void(" + params + ", int P)"));
+}
